The remount tests judge an undo by comparing folder listings, and a listing gives only a file's name and size. Files of equal size whose contents were exchanged would pass as restored, and the files in the folder standing in the batch's place all hold the same text. We want the tests to confirm what each file holds: after the batch is applied, after an undo is refused (in both the other folder and the batch's own), and after the undo succeeds. This matters because an undo that mixes up drawings loses work silently. The existing checks stay.

Both tests take `before` from `list_tree` ahead of the batch and compare it with a second `list_tree` once the undo has run. `list_tree` gives each file as `name:size`, so the comparison proves that the right names are back with the right sizes. It says nothing about which bytes sit under which name.

That gap matters for this particular data. `build_tree` writes each file's own relative path into it, so files such as `a.dwg` and `b.dwg` hold different text of the same length, five bytes each. If an undo put the first file back under the second name and the reverse, the listing would still read `a.dwg:5` and `b.dwg:5`, equal to `before`, and the test would pass. When the contents are read by path, `a.dwg` maps to `b.dwg` where it should map to `a.dwg`, and the comparison fails.

The refusal branch has the same weakness in a stronger form. `put_other_folder_at` writes the literal `other!` into every file of the replacement folder. The check that the folder is untouched compares `other` with a fresh listing, so an exchange of two of those files goes unnoticed. Reading the contents alone would not help here, because the files really are identical. The replacement files therefore need distinct text, and appending the file's relative path to `other!` gives that. At the path `new-a.dwg` the file holds `other!new-a.dwg`, fifteen bytes instead of six, and no other path gives the same text.

I consider changing `list_tree` so that it reports contents, but it lives in the shared test support and other tests probably rely on its `name:size` form. A small local function that builds on it is the safer choice. It walks the listing, skips folders, cuts the size off each entry and reads the file, returning a map from relative path to content. A map suits this better than a vector of joined strings: the expected value can be built in any order, and the test framework prints both sides readably when they differ. It needs the `<map>` header.

The loop in `put_other_folder_at` already does the same parsing of listing entries: it skips those ending in a slash and takes the text before the last colon. Once a function returns the files by path, that loop can go over its result, and the parsing stays in one place. The folder still gets a file at each path where the held folder has one, so the situation the refusal is tested against keeps its shape.

I also want to check the state between the apply and the undo. If the apply exchanged two files and the undo exchanged them back, a check at the end alone would miss it. The expected state follows from the contents read before the batch: for each source, `target_of` gives the path it should now have, and the content there should be what the source held. I derive it from what was read, not from a hard-coded text, so the expectation does not depend on the exact bytes that `build_tree` chooses to write.

The same expected state serves a second time. After a refused undo, `put_back` returns the batch's own folder to its path, and today the tests go straight on to the successful undo. A refusal should leave the folder that was moved aside alone as well, so comparing it with the carried-out state at that moment is worth having. If it fails, it shows that the refused call did the damage, not the undo that follows it.

In the loop-device test the checks go at the matching points: contents read before the batch, compared after the apply and before the unmount, then again around the refusal and after the final undo. I add one comparison right after the second mount, as an assertion. If the disk came back with other contents, every later check would be misleading, and it is better to stop there. The contents are read beneath `root` and not beneath `mount_point`, since the batch works only on files below `root`, while the existing listing of `mount_point` still catches stray entries elsewhere on the disk.

The existing listing comparisons have to stay. The map leaves folders out, so an empty folder left behind by the batch would show only in the listing. The two checks complement each other: the listing pins down the whole tree including its folders, and the map pins down which bytes each file holds.

One thing I check is whether longer replacement files could alter the refusal itself. The expected messages say that the root is no longer the folder this batch changed, which concerns the folder and not its files, so the text inside them should have no bearing. The batch status, the results of `undo` and the skip conditions are expected exactly as they are today. Reading the files probably changes nothing that the undo looks at, because neither names nor modification times move.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,13 +94,37 @@
   return "undo skipped (" + root + " is no longer the folder this batch changed): " + current;
 }
 
+// The files beneath a folder by relative path, each with what it holds. list_tree tells only
+// a file's size, and files of one batch may be of one size: two of them that changed places
+// would pass for untouched there.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const std::string& root) {
+  Contents contents;
+  for (const std::string& entry : list_tree(root)) {
+    if (entry.ends_with("/")) continue;
+    const std::string path = entry.substr(0, entry.rfind(':'));
+    contents[path] = read_file(root + "/" + path);
+  }
+  return contents;
+}
+
+// What a batch of `kind` leaves of `contents`, the batch's folder before it: what each source
+// held, at the path the batch gave it.
+Contents carried_out(std::string_view kind, const Contents& contents) {
+  Contents left;
+  for (const std::string& source : kSources) {
+    left[target_of(kind, source)] = contents.at(source);
+  }
+  return left;
+}
+
 // `root` moves aside to `held`, and a new folder at its path holds a file at each path the
-// batch left a file at: another folder, which the undo must not take for the batch's.
+// batch left a file at: another folder, which the undo must not take for the batch's. Each
+// file names its own path, so that no two of them hold the same.
 void put_other_folder_at(const std::string& root, const std::string& held) {
   ASSERT_EQ(std::rename(root.c_str(), held.c_str()), 0);
-  for (const std::string& entry : list_tree(held)) {
-    if (entry.ends_with("/")) continue;
-    write_file(root + "/" + entry.substr(0, entry.rfind(':')), "other!");
+  for (const auto& [path, content] : contents_of(held)) {
+    write_file(root + "/" + path, "other!" + path);
   }
 }
 void put_back(const std::string& root, const std::string& held) {
@@ -139,22 +164,30 @@
   const std::string root = at("job");
   build_tree(root, kSources);
   const auto before = list_tree(tree_.path());
+  const Contents contents = contents_of(root);
   auto applied = apply_in(journal(), c.kind, root);
   ASSERT_TRUE(applied.ok()) << applied.error().text;
   ASSERT_EQ(applied->applied, kSources.size());
+  const Contents left = carried_out(c.kind, contents);
+  EXPECT_EQ(contents_of(root), left);
   const std::int64_t batch = applied->batch_id;
   keep_id(journal(), batch, c.rewrite(kept_id(journal(), batch), root));
 
   if (c.other_folder) {
     put_other_folder_at(root, at("held"));
     const auto other = list_tree(root);
+    const Contents other_contents = contents_of(root);
     EXPECT_EQ(undo(batch), refused_whole(batch, c.kind, root));
     EXPECT_EQ(list_tree(root), other);
+    EXPECT_EQ(contents_of(root), other_contents);
     EXPECT_EQ(batch_status(journal(), batch), "applied");
     put_back(root, at("held"));
+    // The refusal left the batch's own folder alone too.
+    EXPECT_EQ(contents_of(root), left);
   }
   EXPECT_EQ(undo(batch), (ApplyResult{batch, kSources.size(), 0, {}}));
   EXPECT_EQ(list_tree(tree_.path()), before);
+  EXPECT_EQ(contents_of(root), contents);
   EXPECT_EQ(batch_status(journal(), batch), "rolledback");
 }
 
@@ -200,10 +233,13 @@
   if (!mounted->mounted()) GTEST_SKIP() << "this machine does not allow mounting a disk";
   build_tree(root, kSources);
   const auto before = list_tree(mount_point);
+  const Contents contents = contents_of(root);
   const dev_t device_then = device_of(root);
   auto applied = apply_in(journal(), kind, root);
   ASSERT_TRUE(applied.ok()) << applied.error().text;
   ASSERT_EQ(applied->applied, kSources.size());
+  const Contents left = carried_out(kind, contents);
+  EXPECT_EQ(contents_of(root), left);
   const std::int64_t batch = applied->batch_id;
   ASSERT_TRUE(mounted->unmount());
   mounted.reset();
@@ -217,15 +253,21 @@
   mounted.emplace(second.device(), mount_point);
   ASSERT_TRUE(mounted->mounted());
   ASSERT_NE(device_of(root), device_then);
+  ASSERT_EQ(contents_of(root), left);
 
   put_other_folder_at(root, mount_point + "/held");
   const auto other = list_tree(root);
+  const Contents other_contents = contents_of(root);
   EXPECT_EQ(undo(batch), refused_whole(batch, kind, root));
   EXPECT_EQ(list_tree(root), other);
+  EXPECT_EQ(contents_of(root), other_contents);
   put_back(root, mount_point + "/held");
+  // The refusal left the batch's own folder alone too.
+  EXPECT_EQ(contents_of(root), left);
 
   EXPECT_EQ(undo(batch), (ApplyResult{batch, kSources.size(), 0, {}}));
   EXPECT_EQ(list_tree(mount_point), before);
+  EXPECT_EQ(contents_of(root), contents);
   EXPECT_EQ(batch_status(journal(), batch), "rolledback");
 }
 
